When LibreOfficeRtfIsDrawnWithItsLooks fails, its output seldom says why. If the conversion yields no bytes, the test claims the RTF is "not LibreOffice's own". A wrong bold, italic or red count comes without the texts that were recorded. A missing red area does not say whether anything was painted. The result of writing the source document is not checked either.

Please make these failures, and a plain-text mismatch, explain themselves, so that a broken converter, reader or drawing can be told apart from the test output alone. Keep the existing checks as strict as they are.

The test passes a document through several stages: it writes a small RTF, has LibreOffice rewrite it, loads the result into TfrxRichView, and then checks the text, the recorded fonts and the red pixels. A failure in one stage tends to surface in a later one, and the present messages give little help in finding which stage broke. I want each failure to carry the evidence the test already holds at that point.

The first weak spot is the source file. source.write is called and its result is discarded, so a full disk or a short write goes unnoticed here, and LibreOffice is then handed a truncated document. The open check does stop the test, but without the reason. I keep the document in a QByteArray so that the number of bytes written can be compared with document.size(), and I also check flush(), because QFile buffers its writes and a device error may appear only then. All three checks report source.errorString().

The second weak spot is the conversion result. ConvertWithLibreOffice records its own problems with EXPECT, so it returns normally and the test carries on with an empty QByteArray. The next check looks for \stylesheet in those empty bytes and fails with "not LibreOffice's own RTF". That is misleading, because it suggests that a document of the wrong origin was read when there was none at all. A separate fatal check for emptiness comes first, so the message about origin is kept for the case it describes.

When there are bytes but no \stylesheet, the useful evidence is what the bytes are. For an input such as {\rtf1 x}, which has 9 bytes, the present message is only "not LibreOffice's own RTF". The new one continues with "9 bytes: {\rtf1 x}", which shows at once that a stranger's document was read. LibreOffice's RTF is probably long, so I show the first 300 bytes with the total size, and mark the cut with three dots. The document header sits in that part, and this is where the origin is easiest to recognise.

The plain-text comparison is between two QString values. GoogleTest probably prints those as a series of raw character objects, which nobody can read quickly. One option is to compare std::string values instead, but I prefer to leave the comparison exactly as it is and append the view's text as UTF-8. The appended expression is evaluated while PlainText is still true, so it shows the same text that was compared.

The three counts have the same problem in another form. Suppose the view draws "negrita" once without bold. Today the output says that bold is 0 where 1 is expected, and the same 0 would appear if the word were never recorded or were split over two records. With the records listed, the first case shows a line with "negrita", style 0 and colour #000000, while the second shows other texts, or the statement that no text was recorded. A count of 2 shows two lines containing the word. Style is printed as its number, since the fsBold and fsItalic bits are easily read from it, and the colour goes through ColorToHex, so clRed appears as #FF0000.

I put the listing in a helper next to the test rather than collecting it inside the counting loop. The loop then stays as short as it is, and the listing is built only when a check fails. The helper fills its line with the form of QString::arg that takes all the texts in one call, because chained calls would replace a percent marker that happens to occur in a recorded text.

For the pixel check, an empty box has two quite different causes: nothing was painted, or the words were painted in another colour. The loop already visits every pixel, so I also count those that differ from the white fill. On a blank image the message reports 0 pixels that are not white, which points at the drawing or its placement. A positive number points at the colour instead. The image is Format_RGB32, whose pixels read back fully opaque, so comparing with qRgb(255, 255, 255) is exact. The threshold for red and the rectangle check keep their conditions.

No expected value changes, and a run that passes today should still pass, because the new fatal checks require only that the source is written completely and that the converter returns something. An empty result already fails the \stylesheet check, so the emptiness check rejects nothing that is accepted now. The behaviour worth confirming by hand is the failing side: temporarily altering one expected word or style bit should produce the listing with readable accents.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// The size and the first bytes of an RTF document, for a failure message: enough to recognise who
+// wrote it without printing all of a long document.
+std::string RtfStart(const QByteArray& Rtf) {
+  constexpr qsizetype shown = 300;
+  std::string start = std::to_string(Rtf.size()) + " bytes: " + Rtf.left(shown).toStdString();
+  if (Rtf.size() > shown) start += "...";
+  return start;
+}
+
+// The recorded texts, one per line with their style bits and colour, for a failure message.
+std::string RecordedTexts(const TRecordingCanvas& Recording) {
+  QString lines;
+  for (const TCanvasRecord& record : Recording.Records()) {
+    const auto* text = std::get_if<TTextRecord>(&record);
+    if (!text) continue;
+    // One call for all three, so that a "%2" inside a recorded text stays as it is.
+    lines += QStringLiteral("\n  \"%1\" style %2 colour %3")
+                 .arg(text->Text, QString::number(text->Font.Style), ColorToHex(text->Font.Color));
+  }
+  if (lines.isEmpty()) return "no text was recorded";
+  return "recorded texts:" + lines.toStdString();
+}
+
 // The test calls ConvertWithLibreOffice, so it needs LibreOffice to run; a small RTF is written,
 // rewritten by the converter, read into the view, and then checked three ways: its plain text, the
 // font recorded for each styled run, and where its red pixels land when painted.
@@ -28,16 +51,21 @@
   // its style sheet, information group and paragraph properties.
   {
     QFile source(dir.filePath("fuente.rtf"));
-    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly)) << source.errorString().toStdString();
     // The \'e1 escape is a code-page character, which the plain-text check expects back as "á" in
     // "párrafo".
-    source.write(R"({\rtf1\ansi{\fonttbl{\f0 Liberation Sans;}}{\colortbl;\red255\green0\blue0;})"
-                 R"(\pard\f0\fs28 {\b negrita} {\i cursiva} {\cf1 rojo}\par segundo p\'e1rrafo\par})");
+    const QByteArray document(R"({\rtf1\ansi{\fonttbl{\f0 Liberation Sans;}}{\colortbl;\red255\green0\blue0;})"
+                              R"(\pard\f0\fs28 {\b negrita} {\i cursiva} {\cf1 rojo}\par segundo p\'e1rrafo\par})");
+    // The file is buffered, so a write error may show only when it is flushed.
+    ASSERT_EQ(source.write(document), document.size()) << source.errorString().toStdString();
+    ASSERT_TRUE(source.flush()) << source.errorString().toStdString();
   }
   const QByteArray rtf = ConvertWithLibreOffice(dir.path(), dir.filePath("fuente.rtf"), "rtf:Rich Text Format", ".rtf");
+  // A failed conversion does not end the test by itself; it only leaves no bytes.
+  ASSERT_FALSE(rtf.isEmpty()) << "the conversion gave no RTF";
   // The source has no style sheet, so finding \stylesheet shows the bytes being read are the
   // converter's output and not the file written above.
-  ASSERT_TRUE(rtf.contains("\\stylesheet")) << "not LibreOffice's own RTF";
+  ASSERT_TRUE(rtf.contains("\\stylesheet")) << "not LibreOffice's own RTF, " << RtfStart(rtf);
 
   TfrxRichView view;
   view.SetBounds(0, 0, 300, 80);
@@ -45,7 +73,8 @@
   // With PlainText set, GetComponentText gives the document's text with paragraphs joined by CR LF
   // instead of the RTF; it is cleared again so Draw shows the formatted document.
   view.PlainText = true;
-  EXPECT_EQ(view.GetComponentText().trimmed(), QString::fromUtf8("negrita cursiva rojo\r\nsegundo párrafo"));
+  EXPECT_EQ(view.GetComponentText().trimmed(), QString::fromUtf8("negrita cursiva rojo\r\nsegundo párrafo"))
+      << "the view's text: \"" << view.GetComponentText().toStdString() << "\"";
   view.PlainText = false;
 
   TRecordingCanvas recording;
@@ -60,9 +89,9 @@
     if (text->Text.contains("cursiva")) italic += (text->Font.Style & fsItalic) != 0;
     if (text->Text.contains("rojo")) red += text->Font.Color == clRed;
   }
-  EXPECT_EQ(bold, 1);
-  EXPECT_EQ(italic, 1);
-  EXPECT_EQ(red, 1);
+  EXPECT_EQ(bold, 1) << "\"negrita\" in bold; " << RecordedTexts(recording);
+  EXPECT_EQ(italic, 1) << "\"cursiva\" in italics; " << RecordedTexts(recording);
+  EXPECT_EQ(red, 1) << "\"rojo\" in red; " << RecordedTexts(recording);
 
   // Red pixels, all inside the view's rectangle (placed at 10, 10).
   QImage image(340, 120, QImage::Format_RGB32);
@@ -75,12 +104,15 @@
     view.Draw(canvas, 1, 1, 10, 10);
   }
   QRect box;
+  // Pixels of any colour but the white ground: tells a blank image from one without red.
+  int painted = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QRgb c = image.pixel(x, y);
+      if (c != qRgb(255, 255, 255)) ++painted;
       if (qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) < 90) box |= QRect(x, y, 1, 1);
     }
-  ASSERT_FALSE(box.isEmpty());
+  ASSERT_FALSE(box.isEmpty()) << "no red pixel was painted; " << painted << " pixels are not white";
   EXPECT_TRUE(QRect(10, 10, 300, 80).contains(box))
       << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
 }
